When a rule raises an error in the job engine setup tests, or the engine prepared without a job cannot be set up, the error ends the whole test. The report then carries only the error's own text: not the rule, the engine that ran it, or the item limit in use. The remaining rules and limits go unchecked, and the job's resources are not released. Such an error should fail the test with a message giving that context, and the other cases should still run. Expected results stay the same.

Both helpers of the fixture let errors through. `eval` returns whatever `ExecExpression` returns, and `preparedEngine` calls `ReadEngineSettings`, `CreateJobEngine` and `LoadReferenceLists` with nothing around them. `ExecExpression` reports a bad rule by raising `EExprError`, and the setup functions can raise database or conversion errors, so in these tests an exception is a realistic way to fail.

The tests rely on `SCOPED_TRACE` to say which case is running, but that does not help with an exception. GoogleTest catches it only after it has left the test body, and by then the trace objects on the stack are already destroyed. The report gives the exception's text and loses the limit or rule that `SCOPED_TRACE` holds. An exception also leaves the loop, so later cases do not run, and it skips `FreeJobResources`. The comment above that call says the release is reached because the loop uses only `EXPECT` checks, which covers a wrong answer but not a rule that raises.

The place to catch is therefore inside the helpers, while the caller's trace is still active. `ADD_FAILURE` called there records a failure that includes the trace, and the test continues. I prefer this to a try block around each loop body, which would repeat the same handler in both tests and could not easily tell which of the two `eval` calls in the second test raised. A guard object for the release alone would free the resources, but it would leave the report as poor as it is now.

A failure recorded in `eval` points at the helper's own line, so the call site no longer identifies the engine. The trace in the second test names the rule, but the same rule runs on two engines. For that reason `eval` takes a short engine name, "job" or "prepared", and puts it into the message together with the rule. The limit test only uses the prepared engine, but it passes the name too, so that every message has the same form.

After an error, `eval` returns an empty text. In the state loop an empty text already counts as not translated, so a raised rule can never pass as a hit. In the direct comparisons shown it differs from "123", "12c" and "1bc", so a second failure follows the first. That is slightly noisy but harmless, because the first message explains the second. `preparedEngine` returns null after reporting, which both callers have to respect: the limit test moves on to the next limit, and the second test skips only the prepared engine's comparison and still checks the job's engine.

Take limit 2, and suppose `LoadReferenceLists` raises. Today the test ends there with the bare error text, and limit 1 is never tried. With the change the report says "no engine with item limit 2:" followed by the error, and the loop goes on to limit 1. Now suppose that at limit 0 the rule for "VIC" raises. Today neither "QLD" nor the pattern rule runs. With the change the message names the prepared engine and trans("States", "VIC"), `translated` ends at 2 instead of the expected 3 if the other two states translate, and the pattern rule is still compared with "123".

I catch `std::exception`, because its `what()` supplies the text for the message. The program's error classes probably all derive from it, since the engine thread's own failure recording takes a `const std::exception &`. Should some type not derive from it, it would pass through the helpers as it does now, so nothing gets hidden. The handler needs the `<exception>` header, which I include directly instead of relying on another header to bring it in.

No expected value changes, and when nothing raises both helpers return exactly what they return today, so passing tests keep passing. I do not add a case that raises on purpose, because it would test the helpers and not the engine. The release comment has to change as well, since its reason now rests on `eval` reporting errors as well as on the `EXPECT` checks.

@@ -5,6 +5,7 @@
 #include "expr/ucJobEngineSetup.h"
 #include "expr/ucUniCodeExpression.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace vxtest;
@@ -38,22 +39,34 @@
 
     // Builds an engine without a job: the engine config is read over the repository's main
     // connection, and the lists are then loaded over the same one. An itemLimit of 0 means no
-    // limit.
+    // limit. An error is reported here, while the caller's trace is still active, and gives null,
+    // so the caller can go on with its other cases.
     std::unique_ptr<TExpression> preparedEngine(int itemLimit)
     {
-        DbConnection &db = repo->dm->Main();
-        TJobEngineSetup setup;
-        setup.engineConfig = ReadEngineSettings(db).sEngineConfig;
-        auto engine = CreateJobEngine(db, setup);
-        LoadReferenceLists(*engine, db, itemLimit);
-        return engine;
+        try {
+            DbConnection &db = repo->dm->Main();
+            TJobEngineSetup setup;
+            setup.engineConfig = ReadEngineSettings(db).sEngineConfig;
+            auto engine = CreateJobEngine(db, setup);
+            LoadReferenceLists(*engine, db, itemLimit);
+            return engine;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "no engine with item limit " << itemLimit << ": " << error.what();
+            return nullptr;
+        }
     }
 
-    // Drops the null flag, so a null result can be told from other results only by its text.
-    static QString eval(TExpression &e, const QString &rule)
+    // Drops the null flag, so a null result can be told from other results only by its text. A
+    // rule that raises fails the test with the engine and the rule named, and gives an empty text.
+    static QString eval(TExpression &e, const char *engineName, const QString &rule)
     {
-        bool isNull = false;
-        return e.ExecExpression(rule, isNull);
+        try {
+            bool isNull = false;
+            return e.ExecExpression(rule, isNull);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the " << engineName << " engine raised on " << rule.toStdString() << ": " << error.what();
+            return QString();
+        }
     }
 
     std::unique_ptr<ServerRepo> repo;
@@ -74,6 +87,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.limit);
         auto engine = preparedEngine(c.limit);
+        if (!engine)
+            continue; // already reported
         // ASSERT leaves the test here if the group is missing, because the next check dereferences
         // the pointer.
         ASSERT_TRUE(engine->Groups().Items("FRUIT"));
@@ -84,9 +99,9 @@
         // number of hits is compared, so the test does not depend on which entries the limit
         // keeps.
         for (const char *state : {"NSW", "VIC", "QLD"})
-            translated += eval(*engine, QString("trans(\"States\", \"%1\")").arg(state)).isEmpty() ? 0 : 1;
+            translated += eval(*engine, "prepared", QString("trans(\"States\", \"%1\")").arg(state)).isEmpty() ? 0 : 1;
         EXPECT_EQ(translated, c.translated);
-        EXPECT_EQ(eval(*engine, "regexp_replacetbl(\"Digits\", \"abc\", 1)"), c.patterned);
+        EXPECT_EQ(eval(*engine, "prepared", "regexp_replacetbl(\"Digits\", \"abc\", 1)"), c.patterned);
     }
 }
 
@@ -127,11 +142,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(eval(*thread.Expression(), c.rule), c.result);
-        EXPECT_EQ(eval(*prepared, c.rule), c.result);
+        EXPECT_EQ(eval(*thread.Expression(), "job", c.rule), c.result);
+        // Without a prepared engine the failure is already reported; the job's engine is still
+        // checked.
+        if (prepared)
+            EXPECT_EQ(eval(*prepared, "prepared", c.rule), c.result);
     }
-    // The loop uses only EXPECT checks, so this release is reached even when a rule gives a wrong
-    // answer.
+    // The loop uses only EXPECT checks and eval reports a rule that raises, so this release is
+    // reached even when a rule gives a wrong answer or an error.
     thread.FreeJobResources();
 }
 
